When the comparison budget runs out in the middle of a search, `Nearest` still suggests the best name found so far, although a name not yet compared could be nearer or equally near. It should suggest nothing then, because a wrong suggestion misleads whoever misspelt the item.

The loop in `Nearest` stops for three reasons: the names end, the next name is more than `kMostEdits` bytes longer than `item`, or `budget_` is no longer positive. After the loop, the code only asks whether `best` is null, so a search that the budget cut short looks the same as a finished one. `Nearest` promises the nearest name, and among equally near names the one opened first, and a partial search cannot guarantee either.

Suppose `item` is "server", the names are "serv" and "serves", and the first comparison uses up the remaining budget. `std::lower_bound` starts at length 4, so "serv" is compared first, at two edits. The loop then stops, and today the result is "serv", although "serves" is only one edit away. With the change, "serves" is still a candidate when the loop stops, so the result is `std::nullopt`.

Returning nothing whenever `budget_` is spent would be simpler, but it would also discard an answer when the last comparison happens to use up the budget. So I check whether the next name could still win. The search relies on the names being ordered by length, and a name that is n bytes longer than `item` needs at least n edits. Once `fewest` is 1, names two bytes longer can neither beat nor tie with `best`. Using that bound in the loop as well saves comparisons without changing a finished search. If "serves" is compared first, uses up the budget, and only an eight-byte name follows, the result is "serves" both today and afterwards.

`fewest` starts at `kMostEdits + 1`, so the bound has to be capped at `kMostEdits`, otherwise the loop would compare names three bytes longer. A caller with enough budget gets the same suggestions as before. A test should use up the budget on two-edit names while a longer one-edit name is still waiting, and expect no suggestion. A second test should check that a one-edit match survives when only names two bytes longer than the item remain.

@@ -67,8 +67,14 @@
   const auto shorter = [](const Name& n, std::size_t length) { return n.text.size() < length; };
   const Name* best = nullptr;
   int fewest = kMostEdits + 1;
-  for (auto it = std::lower_bound(names_.begin(), names_.end(), item.size() - kMostEdits, shorter);
-       it != names_.end() && it->text.size() <= item.size() + kMostEdits && budget_ > 0; ++it) {
+  // A name n bytes longer than item is at least n edits away. The names come by length, so from
+  // the first one out of reach on, none can be as near as the best so far.
+  const auto inReach = [&](const Name& n) {
+    const int most = std::min(fewest, kMostEdits);
+    return n.text.size() <= item.size() + static_cast<std::size_t>(most);
+  };
+  auto it = std::lower_bound(names_.begin(), names_.end(), item.size() - kMostEdits, shorter);
+  for (; it != names_.end() && inReach(*it) && budget_ > 0; ++it) {
     std::int64_t steps = 0;
     const int edits = EditsUpToTwo(item, it->text, steps);
     budget_ -= steps;
@@ -78,6 +84,10 @@
       best = &*it;
     }
   }
+  // The budget ran out before a name in reach was compared. It may be nearer than the best so far,
+  // or as near and opened first, so the best so far is no answer.
+  if (it != names_.end() && inReach(*it))
+    return std::nullopt;
   if (best == nullptr)
     return std::nullopt;
   return best->text;
